When an owner window hosts many text fields, every colour request or change notification from a child control makes OwnerDispatcher go through that owner's fields from the first one until it finds the sender. Repainting a full panel therefore costs roughly the square of its field count, and a child that is not a text field always costs a pass over the whole list. Finding the field concerned should stay cheap however many fields an owner hosts, because this runs while painting and typing. Which field answers, and what the owner receives, must not change.

OwnerDispatcher::Dispatch handles three messages: WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_COMMAND. For each of them it finds the OwnerEntry and then walks entry->fields from the front, comparing field->Handle() with the child window in lParam. The list is in join order, which says nothing about the handle being searched for, so the walk cannot stop early. Each step also follows a pointer to a separate TextField object just to read one handle.

That is harmless for an owner with three fields, but it grows badly. A control asks its parent for colours when it paints, so a full repaint sends at least one request per field, and the total work is quadratic. The panels here are probably big enough for this to matter: StepColumn alone has a note cell and a length cell, each with its own field, and a sequencer shows several columns. A child that is not one of our fields is the worst case, because its WM_COMMAND goes through the whole list before Dispatch returns false.

Take an owner with 64 fields and a colour request from the one that joined last. The present loop calls Handle() 64 times. If every field asks once, that is 1 + 2 + ... + 64, or 2080 reads through pointers. With the list ordered by window handle, a binary search over 64 entries needs at most 7 handle comparisons, followed by one Handle() call on the match. The same repaint then takes at most 448 comparisons in the search, all inside one contiguous vector. A button on that owner costs at most 7 comparisons plus one equality check, and no TextField is touched.

So I keep the window handle beside the field pointer and keep the vector sorted by it. A small example shows that the result is the same. Suppose fields with handles 0x30, 0x10 and 0x20 join in that order, and a message arrives from 0x20. Today the loop reads 0x30 and 0x10 before it matches the third field. In the new arrangement the vector holds 0x10, 0x20, 0x30, and the search lands directly on the second element, which is the same field. For a child 0x18 the search stops at 0x20, sees that the handle differs, and reports no field, just as the full walk does.

I considered a hash map from handle to field. It would also make the search cheap, but it needs a decision about two fields recorded under one handle, and it spreads a small amount of data over separate nodes. Reading the TextField pointer from the child's GWLP_USERDATA is tempting too, but that slot means something only for our own controls. For any other child I would be interpreting a foreign value as a pointer. A sorted vector keeps the ownership and lifetime rules as they are and changes only the way the list is searched.

The stored handle is only a search key, not the truth about the field. A control's window can be destroyed before its owner, and the field's own handle probably becomes null at that point, while the entry still carries the old value. The present loop would not match such a field, because it compares the current Handle(). I keep that comparison after the search, so a stale key alone never selects a field. Windows may also reuse a handle value, so a newer field can sit beside a stale entry with the same key. For that reason the lookup goes through the whole run of equal keys instead of testing only the first.

Join has to read the handle when the field is added, so the window must exist by then. Create probably joins only after CreateWindowExA has succeeded, and that order is worth checking. Insertion may now shift elements, so joining costs a little more than push_back, but it happens once per field, while lookups happen for every paint. For the ordering I use std::ranges algorithms with their default comparison, which gives pointers a total order. A plain < on unrelated pointers does not promise that. The file already uses std::erase_if on a vector, so C++20 is available.

Leave removes an entry by field pointer, not by stored handle. It scans the vector linearly, as std::erase does now, and that is acceptable because a field leaves only once. OwnerDestroyed still calls OwnerGone on every hosted field. The calls now come in handle order instead of join order, which should not matter, since each field merely forgets its owner.

Dispatch still finishes the lookup before it calls HandleOwnerMessage. That must stay so, because the field's reaction may add or remove fields and so invalidate iterators into the vector. FieldOf returns a plain TextField pointer, so no iterator is alive at the time of the call. The comment there speaks of a walk, so its wording has to follow the new lookup.

A test should create many fields on one owner with different papers, send a colour request for each in an order unrelated to creation, and check that each gets its own brush. It should then destroy one field from the middle and check that the others still answer correctly. A further case should send WM_COMMAND from a child that is not a field and confirm that the owner still receives it. These tests pin down correctness, while the saving itself follows from the search and needs no timing check.

@@ -1,5 +1,6 @@
 #include "widgets/TextField.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "widgets/Cursors.h"
@@ -263,10 +264,36 @@
 // through one call and no lookups of window properties, however many fields it hosts.
 namespace {
 
+// A field with the window it had when it joined. The window is only the key to search by: the
+// field's own handle says whether it still has that window.
+struct HostedField {
+    HWND window = nullptr;
+    TextField* field = nullptr;
+};
+
 struct OwnerEntry {
     HWND owner = nullptr;
     WNDPROC original = nullptr;
-    std::vector<TextField*> fields;
+    // Ordered by window: every colour request and notification of a child searches here, and a
+    // repaint of the owner brings at least one for each field.
+    std::vector<HostedField> fields;
+
+    // The field's window must exist by now.
+    void Add(TextField* field) {
+        const HWND window = field->Handle();
+        const auto place = std::ranges::upper_bound(fields, window, {}, &HostedField::window);
+        fields.insert(place, HostedField{window, field});
+    }
+
+    // The field whose window child is; null when child is some other control.
+    TextField* FieldOf(HWND child) const {
+        auto hosted = std::ranges::lower_bound(fields, child, {}, &HostedField::window);
+        // The system reuses handles, so a field that lost its window may share the key of a
+        // newer one.
+        for (; hosted != fields.end() && hosted->window == child; ++hosted)
+            if (hosted->field->Handle() == child) return hosted->field;
+        return nullptr;
+    }
 };
 
 // UI thread only, like the widgets. Entries live until their owner is destroyed; the list itself
@@ -290,16 +317,9 @@
     if (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC && message != WM_COMMAND) return false;
     OwnerEntry* entry = FindOwner(owner);
     if (entry == nullptr || lParam == 0) return false;
-    const auto child = reinterpret_cast<HWND>(lParam);
-    TextField* concerned = nullptr;
-    for (TextField* field : entry->fields) {
-        if (field->Handle() == child) {
-            concerned = field;
-            break;
-        }
-    }
+    TextField* concerned = entry->FieldOf(reinterpret_cast<HWND>(lParam));
     if (concerned == nullptr) return false;
-    // Outside the walk: what the field does about it may add or remove fields.
+    // After the search is over: what the field does about it may add or remove fields.
     try {
         return concerned->HandleOwnerMessage(message, wParam, lParam, result);
     } catch (...) {
@@ -332,20 +352,21 @@
 void OwnerDispatcher::Join(HWND owner, TextField* field) {
     if (owner == nullptr) return;
     if (OwnerEntry* entry = FindOwner(owner)) {
-        entry->fields.push_back(field);
+        entry->Add(field);
         return;
     }
     OwnerEntry entry;
     entry.owner = owner;
     entry.original = ReplaceOwnerProc(owner, &OwnerProc);
-    entry.fields.push_back(field);
+    entry.Add(field);
     Owners().push_back(std::move(entry));
 }
 
 void OwnerDispatcher::Leave(HWND owner, TextField* field) {
     OwnerEntry* entry = FindOwner(owner);
     if (entry == nullptr) return;
-    std::erase(entry->fields, field);
+    // By field, not by window: the field may have lost its window since it joined.
+    std::erase_if(entry->fields, [field](const HostedField& hosted) { return hosted.field == field; });
     // The owner keeps the dispatcher while it lives (one call per message, nothing else): taking
     // it out is safe only while nobody has subclassed the owner after it.
     if (!entry->fields.empty() || !IsWindow(owner)) return;
@@ -357,8 +378,8 @@
 void OwnerDispatcher::OwnerDestroyed(HWND owner) {
     OwnerEntry* entry = FindOwner(owner);
     if (entry == nullptr) return;
-    for (TextField* field : entry->fields)
-        field->OwnerGone();
+    for (const HostedField& hosted : entry->fields)
+        hosted.field->OwnerGone();
     ReplaceOwnerProc(owner, entry->original);
     std::erase_if(Owners(), [owner](const OwnerEntry& e) { return e.owner == owner; });
 }
